The player model tests barely touch bad or extreme input. Only one misspelt element name is tried, and nothing checks that the model in memory stays unchanged after a refusal. Level-up is not tried with negative or very large experience, or with a level beyond the table. Chapter status is not checked where completion and unlocking meet on one chapter. With no slot loaded, nothing checks for a warning or that no model appears. Please cover these cases, so that a damaged save or a mistyped name cannot quietly corrupt a player's progress. Game behaviour stays as it is.

The refusal check for element names uses a single input, "Fier". It asserts that AddFightExp answers false, that the log contains the name, and that p.json is unchanged. The false answer proves little, because the header documents AddFightExp as always returning false. The file comparison proves that nothing was saved, but it says nothing about the model in memory. An implementation that credited 50 experience to some element and merely skipped the save would pass, and the next successful operation would write the wrong value to disk.

I therefore want to compare the whole PlayerInfo before and after each refused name. PlayerInfo has a defaulted operator==, so a copy taken before the loop is enough, and it covers every element as well as every other field. The names should be near misses that a lenient parser might accept: "fire" and "FIRE" for case, " Fire" and "Fire " for stray spaces, "Firewater" for a prefix match, and "0" for a numeric enum value. TryParseFightElementType is documented to answer false for any text that is not a member name, so all of these must be refused. I keep "Fier" in the list, so the present check loses nothing. A LogCapture created per iteration means that one name's log line cannot satisfy the check for another.

The level-up table near its end has a row for reading the second mark and one for the cap at level 3. The cap row starts exactly at the last level, so it does not tell a lookup of the next row apart from a comparison with the last level by equality. A save that claims level 9 is outside the table altogether. The next row is missing there too, so I expect −1 with level 9, experience 9999 and mark 300 all kept. Negative experience, such as −5 against a mark of 10, is below the mark and must also give −1 and stay −5.

At the other extreme, level 1 with CurValue INT32_MAX and MaxValue 10 should behave like the 500 row. The result is 2, the mark becomes 100, and the remaining experience is 2147483647 − 10 = 2147483637. This would expose a check that adds to the experience before comparing. I also include zero experience and equality on the second row, 100 against 100, which must both answer −1. These fit the existing parameterised suite, so a separate test body would only repeat its assertions about the model and the saved file.

For chapter status, the header's rule is completed up to StoryComplete.Chapter, then uncompleted up to StoryUnlocked.Chapter. Setting the two positions directly on a StoryData is the clearest way to pin this down, because the function needs only those fields and no slot has to be loaded. With completion at 10001 and unlocking at 10003, chapter 10001 is Complate, 10002 and 10003 are Uncomplate, and 10004 is Locked. Chapter 0 and INT32_MAX cover ids far outside any table.

The interesting case is when both positions name 10003, which is what a player who has finished the last chapter should have, since there is nothing further to unlock. Completion has to win there. If the unlock comparison came first, 10003 would answer Uncomplate and the finished story would look unfinished.

With no slot loaded, the present lines check neutral answers such as 0 and nullptr, a failed SavePlayerInfo and an empty data folder. They do not check the warning that the header promises, nor that the component still has no model. I use BubbleGameComplate for the warning, because it returns nothing and the log is its only visible sign of refusal. I check the level rather than the text, since the header fixes only the level. HasPlayer and the null m_story_model then show that no operation created a model in memory along the way, which an empty folder alone would miss.

All of this pins down behaviour that the headers and existing checks already describe, so no production code should have to change. The one thing I rely on by inference is that the log repeats each refused name verbatim, as it does for "Fier". That is probably the case for names with spaces as well.

@@ -78,7 +78,12 @@
                       LevelCase{"OneAboveRaises", 1, 11, 10, 2, 1, 100, 2},
                       LevelCase{"OneLevelPerCall", 1, 500, 10, 2, 490, 100, 2},
                       LevelCase{"SecondRowFromTable", 2, 150, 100, 3, 50, 300, 3},
-                      LevelCase{"LastRowIsTheCap", 3, 9999, 300, -1, 9999, 300, 3}),
+                      LevelCase{"LastRowIsTheCap", 3, 9999, 300, -1, 9999, 300, 3},
+                      LevelCase{"LevelPastTheTable", 9, 9999, 300, -1, 9999, 300, 9},
+                      LevelCase{"NothingGained", 1, 0, 10, -1, 0, 10, 1},
+                      LevelCase{"BelowZero", 1, -5, 10, -1, -5, 10, 1},
+                      LevelCase{"EqualOnTheSecondRow", 2, 100, 100, -1, 100, 100, 2},
+                      LevelCase{"LargestExperience", 1, INT32_MAX, 10, 2, INT32_MAX - 10, 100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against one call raising two elements, or the walk not starting at Fire.
@@ -107,12 +112,17 @@
     after.Unlocked = before.Unlocked;
     EXPECT_EQ(after, before);
 
-    // A name that is no element is refused without a change.
+    // A name that is no element is refused without a change, however near it comes to one.
     const std::string file = ReadFile(DataFile("p.json"));
-    LogCapture log;
-    EXPECT_FALSE(Archive().AddFightExp("Fier", 50));
-    EXPECT_TRUE(log.Contains("Fier"));
-    EXPECT_EQ(ReadFile(DataFile("p.json")), file);
+    const PlayerInfo model = Player();
+    for (const char* name : {"Fier", "fire", "FIRE", " Fire", "Fire ", "Firewater", "0"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(Archive().AddFightExp(name, 50));
+        EXPECT_TRUE(log.Contains(name));
+        EXPECT_EQ(Player(), model) << "nothing is credited in memory either";
+        EXPECT_EQ(ReadFile(DataFile("p.json")), file);
+    }
 }
 
 // Guards against Love2Exp crediting the wrong element or amount, and the level-up that follows.
@@ -223,6 +233,24 @@
     EXPECT_EQ(story.GetChapterStatus(1), ChapterStatus::Complate);
     EXPECT_EQ(story.GetChapterStatus(10002), ChapterStatus::Locked);
     EXPECT_EQ(ToObject<PlayerInfo>(ReadFile(DataFile("p.json")))->GuideData.NewPlayerTag, true);
+}
+
+// Guards against a chapter's status changing at the wrong id, or a finished last chapter
+// reading as open because it is also the last one unlocked.
+TEST_F(PlayerModel, ChapterStatusHoldsAtItsEdgesAndOutsideTheTable) {
+    StoryData story;
+    story.StoryComplete = StoryBase(1, 10001, 10001003);
+    story.StoryUnlocked = StoryBase(2, 10003, 10003001);
+    EXPECT_EQ(story.GetChapterStatus(0), ChapterStatus::Complate);
+    EXPECT_EQ(story.GetChapterStatus(10001), ChapterStatus::Complate);
+    EXPECT_EQ(story.GetChapterStatus(10002), ChapterStatus::Uncomplate);
+    EXPECT_EQ(story.GetChapterStatus(10003), ChapterStatus::Uncomplate);
+    EXPECT_EQ(story.GetChapterStatus(10004), ChapterStatus::Locked);
+    EXPECT_EQ(story.GetChapterStatus(INT32_MAX), ChapterStatus::Locked);
+
+    story.StoryComplete = StoryBase(2, 10003, 10003004);  // both on the last chapter
+    EXPECT_EQ(story.GetChapterStatus(10003), ChapterStatus::Complate);
+    EXPECT_EQ(story.GetChapterStatus(10004), ChapterStatus::Locked);
 }
 
 // Guards against any changing operation forgetting to write the save: after each, the
@@ -287,7 +315,15 @@
     EXPECT_EQ(a.GetGoingChapter(), 0);
     EXPECT_EQ(a.GetMiniGameComplateCount(), 0);
     EXPECT_EQ(a.GetRoleDataById(1), nullptr);
+    {
+        LogCapture log;
+        a.BubbleGameComplate();
+        ASSERT_FALSE(log.Entries().empty());
+        EXPECT_EQ(log.Entries().back().level, LogLevel::Warning);
+    }
     EXPECT_FALSE(a.SavePlayerInfo());
+    EXPECT_FALSE(a.HasPlayer()) << "no operation makes a model of its own";
+    EXPECT_EQ(a.m_story_model, nullptr);
     EXPECT_TRUE(DataFiles().empty());
 }
 
